A tool button can be given the Marked and Indeterminate states, but neither one shows. The button paints the same with or without them, and its HTML is the same too, so a user cannot tell a marked or half-set button from an ordinary one. Please make both states visible on ordinary buttons, in the painted control and in the HTML view, and keep them distinguishable when a button has both. Separators and dividers should show neither state, and buttons with neither state should look exactly as they do today.

TToolButton has Marked and Indeterminate with setters, so a form can set them, but the drawing code reads neither. Paint leaves early when there is no bar or the button is a separator, then goes on to the image and the caption. The HTML renderer picks its classes from Style and Down alone. Both states are therefore stored and have no visible effect.

The two outputs have to agree, because they describe the same button. I want two looks that can be combined, since nothing stops a button from being marked and indeterminate at once. An outline for Marked and a half-tone background for Indeterminate do that: one uses the edge, the other the surface. Two different fill colours would be simpler, but one would hide the other when both flags are set.

In Paint the order matters. The half-tone is a background, so it goes in right after the early return, before the image and the caption. I set every other pixel to clWhite with SetPixel and leave the pixels between untouched, so I need no assumption about the colour beneath. The outline goes in last, so that neither a wide caption nor a large image can cover it. The early return already keeps separators and dividers out of both.

The outline uses FrameRect, which I take to draw with the canvas brush, as the classic call does. That brush needs care: TextOut fills its text cell with the brush unless the brush is clear. If I left clWindowText in it and the canvas survives between paints, the next caption would get a dark cell. So I save the colour and style and put both back afterwards. I restore the style last, in case setting a colour also affects the style.

For the HTML, the existing convention is a class such as qv-down, so qv-marked and qv-indeterminate follow naturally. A class alone shows nothing until a stylesheet has a rule for it, and whether one does still has to be checked. OpenTag takes an inline style, so I also put the look on the qv-button-text span: a one-pixel outline in the window text colour and a fine white stripe as background. The span may be smaller than the button, depending on how the page sizes it, but the state is still visible there. Building the style string in a small helper keeps the renderer readable.

Take a 23 by 22 tbsButton with Marked set. Today its class string is "qv-button qv-flat", and Paint gives only the image and, if enabled, the caption. With the change the string becomes "qv-button qv-flat qv-marked", and the painted frame runs along columns 0 and 22 and rows 0 and 21. With Indeterminate instead, row 0 gets white pixels at 0, 2 and so on up to 22, and row 1 gets them at 1, 3 and so on up to 21, before any image or caption is drawn over them.

A button with neither flag must not change. Both new parts of Paint are conditional, the class string gets no addition, and the helper returns an empty string, which equals the default style argument of OpenTag. A tbsDivider with Marked set still gives "qv-separator" and no span, because the new classes are added only for buttons that are not separators. The existing qv-down rule stays as it is, so it still applies to any style.

A test should paint an indeterminate button and check that pixel (0, 0) is white while (1, 0) matches an unmarked button. It should paint a marked one and check the corner against the resolved window text colour, then set both flags and check that the corner has the frame colour while (1, 1) is white, provided no image or caption covers that pixel. Painting a marked button with a caption twice and comparing the results would catch a brush that is not restored. On the HTML side, the class names for each flag, for both together and for a marked divider are enough.

@@ -21,6 +21,18 @@
 // Width a button takes when its style changes into a separator or divider outside loading; the bar
 // lays separators out at their own width rather than at ButtonWidth.
 constexpr int kSeparatorWidth = 8;
+
+// Inline CSS that shows the Marked and Indeterminate states the way TToolButton::Paint does: an
+// outline and a half-tone background. Empty when the button has neither state.
+std::string StateStyle(const TToolButton& button) {
+  std::string style;
+  if (button.Marked()) style += "outline:1px solid " + CssColor(clWindowText) + ";";
+  if (button.Indeterminate()) {
+    style += "background:repeating-linear-gradient(45deg," + CssColor(clWhite) +
+             " 0 1px,transparent 1px 2px);";
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -252,6 +264,13 @@
 void TToolButton::Paint() {
   TToolBar* bar = ToolBar();
   if (bar == nullptr || IsSeparator()) return;
+  if (indeterminate_) {
+    // Half-tone background: every other pixel turns white, shifted by one on odd rows, and the
+    // pixels between keep what is there.
+    for (int row = 0; row < Height(); ++row)
+      for (int column = row % 2; column < Width(); column += 2)
+        Canvas()->SetPixel(column, row, clWhite);
+  }
   TImageList* images = bar->Images();
   // The disabled list replaces the normal one only when the button is disabled and the bar has
   // such a list.
@@ -270,6 +289,18 @@
     // Caption centred horizontally, its top placed so the text ends 2 pixels above the bottom
     // edge.
     Canvas()->TextOut(x, Height() - Canvas()->TextHeight(Caption()) - 2, Caption());
+  }
+  if (marked_) {
+    // Framed last so the image and caption cannot cover the outline. The brush is put back because
+    // TextOut fills the caption's cell with it.
+    TBrush* brush = Canvas()->Brush();
+    const TColor old_color = brush->Color();
+    const TBrushStyle old_style = brush->Style();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(clWindowText);
+    Canvas()->FrameRect(ClientRect());
+    brush->SetColor(old_color);
+    brush->SetStyle(old_style);
   }
 }
 
@@ -457,15 +488,16 @@
 }
 
 QV_DEFINE_HTML(TToolButton, button, view) {
-  // Separators render as an empty element; other buttons get the button classes plus qv-down while
-  // down.
-  std::string extra = (button.Style() == tbsSeparator || button.Style() == tbsDivider)
-                          ? "qv-separator"
-                          : "qv-button qv-flat";
+  // Separators render as an empty element; other buttons get the button classes plus qv-marked and
+  // qv-indeterminate for those states. qv-down is added while down.
+  const bool separator = button.Style() == tbsSeparator || button.Style() == tbsDivider;
+  std::string extra = separator ? "qv-separator" : "qv-button qv-flat";
   if (button.Down()) extra += " qv-down";
+  if (!separator && button.Marked()) extra += " qv-marked";
+  if (!separator && button.Indeterminate()) extra += " qv-indeterminate";
   view.Open(button, extra, false);
-  if (!(button.Style() == tbsSeparator || button.Style() == tbsDivider)) {
-    view.OpenTag("span", "qv-button-text");
+  if (!separator) {
+    view.OpenTag("span", "qv-button-text", StateStyle(button));
     if (const TToolBar* bar = button.ToolBar()) {
       // Uses the disabled list under the same condition as Paint; the caption appears only when
       // the bar shows captions.
